The title bar tests hardly cover the way back from a maximised window. `maximiseButtonTwiceRestores` promises two button presses, yet it restores through a direct call to `maxOrRestoreWindow()`, so a maximise button that cannot restore would still pass. The double click test stops after one double click, and the restyling test never returns to the normal look. Restoring should be tested by button, double click and direct call, with state, geometry and button name checked, and the normal style should be seen to return. Keep the existing guarantees about the direct call, and leave the title bar itself unchanged.

The test `maximiseButtonTwiceRestores` does not do what its name says. By the time the window is maximised and its geometry differs from `normal`, the next step is `w.title->maxOrRestoreWindow()`, not a click on `maximize`. The comment above that call even contrasts it with the click. The restore checks that follow therefore describe the direct call, and the restoring press of the button is never exercised there.

This matters because the button and the direct call are different routes. A click is probably delivered through a queued connection, while the direct call has its effect before it returns. Suppose the button could maximise but its second press did nothing. Under the present lines the test maximises, calls the slot directly, finds `isMaximized()` false and the geometry equal to `normal`, and passes. The fault in the button would go unnoticed.

The same gap appears in `doubleClick`. It sends one double click, compares the window state, counts the size signal and looks the button up by name, and then it ends. `CFancyTitle` says that a double click maximises or restores the window, so only the first half of that behaviour is tested. `buttonRestyledByName` has the equivalent gap: it sees the blue of `m_btnMaximize`, maximises, sees the green of `m_btnResore`, and never goes back to blue.

I want `maximiseButtonTwiceRestores` to earn its name, so the second action becomes `maximize->click()`. Right after the click I check that the window is still maximised, because this click should be queued like the first one. Then I wait with `QTRY_VERIFY` until it is no longer maximised. The existing checks on `objectName()` and `accessibleName()` remain and now describe the result of the button.

Renaming the test to match its body would be cheaper, but it would leave the more common user action untested. Adding a click after the direct call would not help either, because that click would maximise the window again rather than restore it. The two routes deserve separate tests, so that a failure says which one is broken.

The direct call must not lose its coverage in the move. Its immediate checks go into a test of their own, `directCallTakesEffectAtOnce`, which first maximises by the button and then restores by the call, just as the present sequence does. The state and geometry are still compared without waiting. The test then calls the slot twice more, so the synchronous behaviour is covered in both directions and not only for the restore.

I keep the mixed sequence first in that test on purpose. A window maximised by one route and restored by the other shows that both act on the same state, and this is the case that the present lines already guarantee. The two direct calls come after it and start from a window whose state, geometry and button names have just been verified as normal.

The name check in `doubleClick` also proves less than it seems to. It asks whether a button with the expected name exists, so for the left button a non-null result for `m_btnResore` is enough. If some other button still answered to `m_btnMaximize` at the same time, the check would not notice. A small helper in `TitledWindow` that lists which of the two names are in use makes the comparison exact: a correct title bar gives a list with one entry, and both names or neither would fail.

For the left row the new sequence is easy to follow with values. After the first double click `isMaximized()` is true, the signal count is 1, the list holds only `m_btnResore` and the geometry differs from `normal`. After the second double click `isMaximized()` is false, the geometry equals `normal` and the list holds only `m_btnMaximize`. The present lines stop at the first of these two states, so a double click that could only maximise would pass.

For the right and middle rows `maximises` is false. The first double click leaves the window normal, the signal count at 0 and the geometry unchanged, and the second must leave the state, geometry and name the same again. Both kinds of row therefore end in the normal state, and the second half of the test needs no branch on the button.

I do not assert a signal count for the second double click. `SignalWndSizeStatusChanged` is probably emitted on a restore as well, since its name covers any change of size status, but nothing in the existing checks establishes that. Fixing a count of 2 here would turn a guess into a requirement. The count after the first double click stays exactly as strict as it is.

Timing needs some care. After the queued click and in `doubleClick` I compare the restored geometry with `QTRY_COMPARE`, because the window system may still have size events to deliver. I treat the maximised geometry the same way outside the button test. For the direct call the restored geometry stays under a plain `QCOMPARE`, since its immediate effect is exactly what that test pins down.

In `buttonRestyledByName` one more call to `maxOrRestoreWindow()` followed by the same pixel sample is sufficient. The pixel at (12, 12) goes from `QColor(0, 0, 250)` to `QColor(0, 250, 0)` and then has to return to `QColor(0, 0, 250)`. If the button were renamed on the restore but not styled again, it would stay green and the last comparison would fail, which the present lines cannot detect.

The remaining changes are supporting ones: the new test is declared among the private slots, `QStringList` gets its own include, and the opening comment says that maximising is tested together with the way back. The title bar's behaviour and interface are not touched. The new expectations rest on the same toggling that the present checks already use, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * fresh TitledWindow. Tests that act on the window show it and wait until it is exposed first,
  * because maximising and minimising act on a mapped window. The maximise button is found by object
  * name. While the window is maximised that button is expected to be named m_btnResore, so a lookup
- * by the other name returns null in that state.
+ * by the other name returns null in that state. Maximising is only half of the behaviour: the
+ * button, the double click and the direct call are each used a second time as well, and have to
+ * bring back the normal state, the normal geometry and the button's first name.
  */
 #include "aptui/WindowTitle.h"
 #include "support/SignalRecorder.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +40,20 @@
     // with the window state, so the result can be null.
     QAbstractButton *button(const QString &name) const { return TestUi::findButton(title, name); }
 
+    // Lists which of the maximise button's two names are in use in the title bar right now. The
+    // button carries one name at a time, so the list has one entry: m_btnMaximize in the normal
+    // state, m_btnResore while the window is maximised. Both names or neither would be a fault.
+    QStringList maximiseNames() const
+    {
+        const QStringList names{QStringLiteral("m_btnMaximize"), QStringLiteral("m_btnResore")};
+        QStringList inUse;
+        for (const QString &name : names) {
+            if (button(name))
+                inUse.append(name);
+        }
+        return inUse;
+    }
+
     QWidget window;
     // Owned by window, which is passed as its parent at construction.
     aptui::WindowTitle *title = nullptr;
@@ -50,6 +67,7 @@
 
 private slots:
     void maximiseButtonTwiceRestores();
+    void directCallTakesEffectAtOnce();
     void buttonRestyledByName();
     void doubleClick_data();
     void doubleClick();
@@ -76,8 +94,51 @@
     QCOMPARE(maximize->accessibleName(), QStringLiteral("Restore"));
     QVERIFY(w.window.geometry() != normal);
 
+    // It is still the same button, found by its other name only.
+    QCOMPARE(w.button(QStringLiteral("m_btnResore")), maximize);
+    QCOMPARE(w.maximiseNames(), QStringList{QStringLiteral("m_btnResore")});
+
+    // The second click restores. It is queued like the first one.
+    maximize->click();
+    QVERIFY(w.window.isMaximized());
+    QTRY_VERIFY(!w.window.isMaximized());
+    QTRY_COMPARE(w.window.geometry(), normal);
+    QCOMPARE(maximize->objectName(), QStringLiteral("m_btnMaximize"));
+    QCOMPARE(maximize->accessibleName(), QStringLiteral("Maximize"));
+    QCOMPARE(w.maximiseNames(), QStringList{QStringLiteral("m_btnMaximize")});
+}
+
+void TestAptuiWindowTitle::directCallTakesEffectAtOnce()
+{
+    TitledWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QRect normal = w.window.geometry();
+    QAbstractButton *maximize = w.button(QStringLiteral("m_btnMaximize"));
+    QVERIFY(maximize);
+
+    // Maximised by the button, restored by the call: both routes act on the same state.
+    maximize->click();
+    QTRY_VERIFY(w.window.isMaximized());
+    QTRY_VERIFY(w.window.geometry() != normal);
+
     // Unlike the click, the direct call takes effect before it returns, as the checks right after
     // it show.
+    w.title->maxOrRestoreWindow();
+    QVERIFY(!w.window.isMaximized());
+    QCOMPARE(w.window.geometry(), normal);
+    QCOMPARE(maximize->objectName(), QStringLiteral("m_btnMaximize"));
+    QCOMPARE(maximize->accessibleName(), QStringLiteral("Maximize"));
+
+    // The same holds when the call maximises. Only the new geometry may arrive later, through the
+    // window system.
+    w.title->maxOrRestoreWindow();
+    QVERIFY(w.window.isMaximized());
+    QCOMPARE(maximize->objectName(), QStringLiteral("m_btnResore"));
+    QCOMPARE(maximize->accessibleName(), QStringLiteral("Restore"));
+    QTRY_VERIFY(w.window.geometry() != normal);
+
+    // And a window maximised by the call is restored by the call.
     w.title->maxOrRestoreWindow();
     QVERIFY(!w.window.isMaximized());
     QCOMPARE(w.window.geometry(), normal);
@@ -99,6 +160,11 @@
 
     w.title->maxOrRestoreWindow();
     QCOMPARE(maximize->grab().toImage().pixelColor(12, 12), QColor(0, 250, 0));
+
+    // The first name has to be styled again too, or the button would keep the restore look on a
+    // normal window.
+    w.title->maxOrRestoreWindow();
+    QCOMPARE(maximize->grab().toImage().pixelColor(12, 12), QColor(0, 0, 250));
 }
 
 void TestAptuiWindowTitle::doubleClick_data()
@@ -122,13 +188,24 @@
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QSignalSpy sizeChanged(w.title, &aptui::WindowTitle::SignalWndSizeStatusChanged);
+    const QRect normal = w.window.geometry();
+    const QStringList normalName{QStringLiteral("m_btnMaximize")};
+    const QStringList maximisedName{QStringLiteral("m_btnResore")};
 
     TestUi::sendDoubleClick(w.title, button);
     QCOMPARE(w.window.isMaximized(), maximises);
     QCOMPARE(sizeChanged.count(), maximises ? 1 : 0);
-    // The lookup succeeds only if the maximise button carries the name that matches the window
-    // state.
-    QCOMPARE(w.button(maximises ? QStringLiteral("m_btnResore") : QStringLiteral("m_btnMaximize")) != nullptr, true);
+    // The maximise button has to carry the name that matches the window state, and the other name
+    // must be gone.
+    QCOMPARE(w.maximiseNames(), maximises ? maximisedName : normalName);
+    QTRY_COMPARE(w.window.geometry() != normal, maximises);
+
+    // After a second double click the window is normal in every row: the left button restores it,
+    // the other buttons have left it alone both times.
+    TestUi::sendDoubleClick(w.title, button);
+    QVERIFY(!w.window.isMaximized());
+    QTRY_COMPARE(w.window.geometry(), normal);
+    QCOMPARE(w.maximiseNames(), normalName);
 }
 
 void TestAptuiWindowTitle::minimiseAndSystemMenu()
